A paint box that is being edited in a form designer looks no different from one in a running program. Its background is by default its parent's, so a box with nothing drawn on it blends into the form, and the person laying out the form can neither see where it lies nor how large it is. While `DesignTime()` is set, the box should show its outline on screen, visible on any background, whether it shows its own pixels or a bitmap. The outline must not get into the pixels on `Canvas` or into the bitmap. Outside the designer the box should look as it does today.

`TPaintBox::Present` puts the box on screen, and it never consults `DesignTime()`. When `showsBitmap_` is false, it hands the whole job to `TGraphicControl::Present` and returns. Otherwise it works from `shown_`, through `PresentRect` or `PresentRows`. Neither way adds anything that marks where the box ends. The colour of a control defaults to its parent's background, so an empty box cannot be told apart from the form around it. In a running program that is correct, but in a designer it hides the control that is being placed.

The flag already exists: `DesignTime()` belongs to the base class and is off by default. What is missing is a response to it here. `Present` is the right place because it only puts pixels on screen. If I drew the frame in `Paint` through `Canvas`, it would become part of the box's own pixels, and later drawing could cover it. It would also fail for a box that shows a bitmap, since such a box keeps no surface and its `Canvas` draws nowhere. Writing the frame into the bitmap is worse still, because the bitmap belongs to somebody else.

Both ways through `Present` therefore need the frame, and in both it has to come last. For the box's own surface, I call the base class first, then draw the frame, then return. For a shown bitmap, the frame follows the loop over the region, so it covers whatever that loop put there. A null `shown_` needs no case of its own: `reach` is then an empty `QRect`, and the frame takes its size from `Width()` and `Height()`, not from `reach`.

The program already has `DrawFocusMark`, a ring of alternating black and white pixels, and calling it would be shorter. I decide against it because that ring tells the user that the keyboard focus is there, and using it to mean "this is a control" would blur the two. I keep the idea of two colours, since a background can match black or white but not both. The frame uses dashes of `DashLength`, 4 pixels, which look clearly different from single alternating pixels.

Partial repaints are the main hazard. `Present` receives a region that may cover only a few columns of an edge, and the dashes drawn there must join up with those already on screen. So `DrawDashes` counts positions from the start of the edge, never from the region, and cuts each dash to the region before filling it. The four edges are also always drawn in the same order, so a corner pixel shared by two of them gets the same colour in a partial repaint as in a full one.

Take a box 10 wide and 6 high at design time, painted whole. Today its top row holds only the surface, the bitmap or the box's colour. With the frame, columns 0 to 3 of that row are black, 4 to 7 white, and 8 and 9 black, the last dash being cut by the edge. The right column is black in rows 0 to 3 and white in rows 4 and 5, so the bottom right corner is white, because the right edge is drawn after the bottom one. If only columns 4 to 8 of rows 0 and 1 are repainted, columns 4 to 7 of the top row are white again and column 8 is black, exactly as before.

Small sizes work without special handling. A box one pixel high has side edges of one pixel by one, which `DrawDashes` treats as horizontal edges of length 1. For an update wholly inside the box, each edge fails the `intersects` test and returns at once, so the frequent case of a changed area in the middle costs four checks. Outside design time the only addition is one test of the flag.

One limit lies outside this class. `SetDesignTime` only stores the flag and asks for no repaint, so the frame appears when the box is next painted. A designer probably sets the flag before it shows the control, but one that switches it on a visible box should call `Invalidate` as well.

A test should grab a box with the flag set, once with its own surface and once with a bitmap, and check the colours from the 10 by 6 example. It should also cover a null bitmap, repaint part of an edge and compare that with a full paint, and confirm that `Canvas.Pixel` and the bitmap's words are unchanged. With the flag off, the grab should contain no frame.

@@ -2,14 +2,51 @@
  * Puts pixels on screen in one of two ways, chosen by showsBitmap_. At first DrawRect copies
  * pixels into the box's own surface, and the base class presents it. After ShowBitmap, which
  * nothing here reverses, DrawRect only marks an area as changed and Present reads the bitmap
- * itself. Paint and pointer events go to whichever handlers are set.
+ * itself. Either way a box at design time gets a dashed frame over its pixels, on screen only.
+ * Paint and pointer events go to whichever handlers are set.
  */
 #include "TPaintBox.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QRect>
+#include <QRegion>
+
 #include "Present.h"
 #include "QtConvert.h"
+
+namespace {
+
+// Pixels in one dash of the design-time frame.
+constexpr int DashLength = 4;
+
+// One edge of the frame, a line one pixel thick: black and white dashes in turn, so that it
+// shows on any colour. Dashes are counted from the start of the edge, not of the region, so a
+// part painted on its own joins up with the rest.
+void DrawDashes(QPainter& painter, const QRegion& region, const QRect& edge) {
+  if (!region.intersects(edge)) return;
+  const bool across = edge.height() == 1;
+  const int length = across ? edge.width() : edge.height();
+  const QSize size = across ? QSize(DashLength, 1) : QSize(1, DashLength);
+  for (int at = 0; at < length; at += DashLength) {
+    const QPoint start = edge.topLeft() + (across ? QPoint(at, 0) : QPoint(0, at));
+    const QColor color = at / DashLength % 2 ? Qt::white : Qt::black;
+    // The edge may cut the last dash short, the region any of them.
+    for (const QRect& part : region & (QRect(start, size) & edge)) painter.fillRect(part, color);
+  }
+}
+
+// The part inside region of a frame on the border of a box of this size. The order of the
+// edges is fixed, so a corner has the same colour however much is painted.
+void DrawDesignFrame(QPainter& painter, const QRegion& region, int width, int height) {
+  DrawDashes(painter, region, {0, 0, width, 1});
+  DrawDashes(painter, region, {0, height - 1, width, 1});
+  DrawDashes(painter, region, {0, 0, 1, height});
+  DrawDashes(painter, region, {width - 1, 0, 1, height});
+}
+
+}  // namespace
 
 void TPaintBox::DrawRect(const TBitmap& bitmap, const TRect& r) {
   if (showsBitmap_) {
@@ -34,7 +71,12 @@
 // The store's words are written from the bitmap directly: one conversion, the
 // same one PresentRect makes for a surface, and nothing in between.
 void TPaintBox::Present(QPainter& painter, const QRegion& region) {
-  if (!showsBitmap_) return TGraphicControl::Present(painter, region);
+  if (!showsBitmap_) {
+    TGraphicControl::Present(painter, region);
+    // Over the surface, never into it: Canvas holds the same pixels with or without the frame.
+    if (DesignTime()) DrawDesignFrame(painter, region, Width(), Height());
+    return;
+  }
   const QRect reach = shown_ ? QRect(0, 0, shown_->Width(), shown_->Height()) : QRect();
   QPoint offset;
   QImage* store = BackingImage(painter, offset);
@@ -48,6 +90,8 @@
     else
       PresentRows(painter, r & reach);
   }
+  // Last, so that neither the bitmap nor the colour covers it.
+  if (DesignTime()) DrawDesignFrame(painter, region, Width(), Height());
 }
 
 void TPaintBox::PresentRows(QPainter& painter, const QRect& r) {
